Failures met while error records are held at start are stored badly on release. Each one is kept separately, even when it repeats. Each is stored on its own, with a fresh walk over the whole error list and its own write. Each is also dated at the release, not when it happened.

Held repeats should count on one held record. A release should look through the error list once, write each distinct failure once with its full count, and date it when it was last met. Failures raised by the storing itself should only be printed during a release too. One record that cannot be written must not cost the others.

While records are held, `errorManger` pushes a `HeldRecord` made of the options, the text and the route for every failure it meets. Nothing compares the new failure with those already in the vector, so a failure that repeats a hundred times leaves a hundred entries. `releaseRecords` then calls `storeBug` for each entry, and all the work of recognising repeats happens there, one entry at a time.

`storeBug` is written for a single failure. It asks the box for all its values, compares them one by one, and then puts either a new object under the old `bugId` or a fresh record. Its own comment says that the cost grows with the list. For one failure that is acceptable. On a release the cost is the number of held entries times the length of the list, plus one durable put per entry, and start-up is what uses hold and release, so the user is waiting for it.

The second fault is the date. `HeldRecord` carries no time, and `storeBug` sets `bugDate` from `Clock::now()` when it runs. A held failure is therefore dated at the release. That misleads anyone who tries to match the error list against what happened while the boxes were opening.

The third fault is the `storing` flag. It is a static local inside `errorManger`, so only the direct store raises it. `releaseRecords` calls `storeBug` without it. The comment beside the flag says that the engine reports through this same path and that such a failure is printed only. During a release that rule does not hold: a failure reported from inside the walk or the put would start another store within the first one.

These faults share one cause: a failure has no form of its own between being met and being stored. I give it one, `MetFailure`, which holds the title, text, route, stack trace, a count and the moment it was last met. The first four are exactly the fields that `storeBug` compares today, so what counts as a repeat does not change. The other options, such as `reason` and `showSnackbar`, are not needed for the record and need not be held.

Repeats are then merged where they are met. `holdRecord` looks for an equal failure among the held ones, adds to its count and moves its time forward, or appends the failure when there is none. The vector stays in the order in which each distinct failure was first met, and new ids are still requested in that order. A linear search is enough, because after merging the vector holds only distinct failures from one start.

`storeFailures` replaces `storeBug` and takes a vector. It walks the box once and notes for each failure the first kept record that matches, which is also the record the present early return picks. After that it puts one record per failure. The direct path passes a vector of one, so there is a single set of rules for building a record, and an ordinary failure still gets one walk and one put.

I considered handing the whole release to the box's `putAll`, which would be a single write. It ties the records together, though: a write that fails would lose all of them, unless a second pass then tries them one by one. The present loop deliberately gives each record its own try, and I want to keep that property without a fallback. Once repeats are merged, the number of separate puts is the number of distinct failures, which is probably small at start. So each put keeps its own try inside `storeFailures`.

An example shows the difference. Suppose the box already keeps a record with a count of 3, and the same failure is met five times while held, from 08:00:00 to 08:00:04, with the release at 08:00:10. Under the present lines there are five held entries, five walks and five puts, and the record ends with a count of 8 dated 08:00:10. Under the new lines there is one held entry with a count of 5, one walk and one put. The record again has a count of 8 and the same `bugId`, but it is dated 08:00:04.

A mixed sequence matters too. If failures A, B and A are held and the box is empty, the present code stores A, then B, then raises A to 2 with a third put. The new code holds A with a count of 2 and B with a count of 1, and stores them in that order with two puts. The counts come out the same and A still gets its id before B.

The flag moves to file scope and is raised by a small scope object inside `storeFailures`, so both callers are covered. This also closes a smaller gap. Today the flag is lowered on the line after a catch for `std::exception`; anything else thrown goes to the outer `catch (...)` and leaves the flag raised, after which no failure would be recorded for the rest of the run. A destructor lowers it however the store ends.

Some behaviour has to stay as it is. When the error box is closed, the store still returns without doing anything, so failures released then are dropped as they are now. An exception from the walk itself still reaches the caller, which prints it, and in `errorManger` the message to the user still follows. The text printed for a record that could not be stored does not change; it moves into `printNotStored` because three places now need it. If the walk fails during a release, that line is printed once and not once per entry.

A failure that arrives from another thread is queued to the window's thread first, and its time is taken when it is handled there. I leave that alone, because the delay worth removing is the one between holding and release, and taking the time earlier would mean calling the clock from other threads. Whether the clock is safe to use that way would have to be checked first.

Tests can pin this down with a replaced clock. One should hold the same failure several times, move the clock, release, and expect a single record with the full count and the time of the last meeting. Another should start from a kept record and check that its `bugId` survives and the counts add up. A third should hold A, B and A and expect two records. The public functions keep their signatures, so callers need no change.

@@ -2,7 +2,8 @@
  * Leads failures from exceptions, plain texts, guarded writes and the event loop into one
  * errorManger overload, which prints the failure, then stores or holds a record of it, then shows
  * a message if asked. The line sink, the held records and the storing flag are static state that
- * outlives each call. Records held after holdRecords reach the box only through releaseRecords.
+ * outlives each call. Records held after holdRecords reach the box only through releaseRecords; a
+ * failure met again while held counts on its held record, which keeps the time it was last met.
  * Unreadable records met by reportEscaped skip this path and are only told to the user. The
  * instance methods export the stored records as a JSON file.
  */
@@ -20,7 +21,12 @@
 #include <QThread>
 #include <QVariant>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/time/clock.h"
 #include "constants/device_info.h"
@@ -56,15 +62,38 @@
 
 QString orNull(const std::optional<QString> &v) { return v ? *v : QStringLiteral("null"); }
 
-// Error records met while the records are held (the boxes are opening on another thread).
-struct HeldRecord {
-    ErrorOptions options;
+void printNotStored(const std::exception &e)
+{
+    printLine(QStringLiteral("error record not stored: ") + QString::fromUtf8(e.what()));
+}
+
+// A failure on its way to the error list. Title, text, route and stack tell it from the others;
+// the count says how often it was met since it was last stored.
+struct MetFailure {
+    std::optional<QString> title;
     QString text;
     std::optional<QString> route;
+    std::optional<QString> stacktrace;
+    QDateTime lastMet;
+    std::int64_t count = 1;
+
+    bool repeats(const MetFailure &other) const
+    {
+        return title == other.title && text == other.text && route == other.route &&
+               stacktrace == other.stacktrace;
+    }
+    bool repeats(const Bug &kept) const
+    {
+        return kept.title == title && kept.errorText == text && kept.directory == route &&
+               kept.stacktrace == stacktrace;
+    }
 };
+
+// Failures met while the records are held (the boxes are opening on another thread), each once,
+// in the order in which they were first met.
 struct HeldRecords {
     bool holding = false;
-    std::vector<HeldRecord> records;
+    std::vector<MetFailure> records;
 };
 HeldRecords &heldRecords()
 {
@@ -72,42 +101,83 @@
     return held;
 }
 
-// Adds a record or counts a repeat, and does nothing while the box is closed. Every kept record
-// may be compared, so the cost grows with the list.
-void storeBug(const ErrorOptions &options, const QString &text, const std::optional<QString> &route)
-{
-    if (!YurnBoxes::isOpen(YurnBoxes::bugDb))
+// Keeps a failure in memory, or counts it on the held one it repeats.
+void holdRecord(MetFailure failure)
+{
+    std::vector<MetFailure> &records = heldRecords().records;
+    for (MetFailure &held : records) {
+        if (!failure.repeats(held))
+            continue;
+        held.count += failure.count;
+        held.lastMet = failure.lastMet;
         return;
+    }
+    records.push_back(std::move(failure));
+}
+
+// True while the error list is being read or written by storeFailures.
+bool storing = false;
+
+// Raises the flag for its own lifetime, so it is lowered whichever way the store ends.
+struct StoringScope {
+    StoringScope() { storing = true; }
+    ~StoringScope() { storing = false; }
+    StoringScope(const StoringScope &) = delete;
+    StoringScope &operator=(const StoringScope &) = delete;
+};
+
+// The record to put for a failure. With a kept record it takes over the old bugId, which is also
+// the key, so the put replaces that record: a count of 3 met once more becomes 4 and the list does
+// not grow.
+std::shared_ptr<Bug> bugOf(const MetFailure &failure, const std::shared_ptr<Bug> &kept)
+{
+    auto bug = std::make_shared<Bug>();
+    bug->title = failure.title;
+    bug->errorText = failure.text;
+    bug->count = kept ? kept->count + failure.count : failure.count;
+    bug->directory = failure.route;
+    bug->bugDate = DateTimes::fromQDateTime(failure.lastMet);
+    bug->stacktrace = failure.stacktrace;
+    bug->bugId = kept ? kept->bugId : newRecordId();
+    return bug;
+}
+
+// Adds a record for each failure or counts it on the record it repeats, and does nothing while the
+// box is closed. No two of the failures may repeat each other. The list is walked once, however
+// many failures there are.
+void storeFailures(const std::vector<MetFailure> &failures)
+{
+    if (failures.empty() || !YurnBoxes::isOpen(YurnBoxes::bugDb))
+        return;
+    const StoringScope scope;
     // The same failure again (title, text, route and stack alike) counts on the record it
-    // repeats, dated now, instead of adding one: a failure met at every write does not
-    // fill the list, nor the disk.
+    // repeats, dated when it was last met, instead of adding one: a failure met at every write
+    // does not fill the list, nor the disk.
     auto bugs = YurnBoxes::getBugs();
+    std::vector<std::shared_ptr<Bug>> repeated(failures.size());
+    std::size_t unmatched = failures.size();
     for (const auto &kept : bugs.values()) {
-        if (!kept || kept->title != options.title || kept->errorText != text || kept->directory != route ||
-            kept->stacktrace != options.stacktrace)
+        if (unmatched == 0)
+            break;
+        if (!kept)
             continue;
-        // The new object takes over the old bugId, which is also the key, so the put replaces the
-        // kept record: a count of 3 becomes 4 and the list does not grow.
-        auto again = std::make_shared<Bug>();
-        again->title = kept->title;
-        again->errorText = kept->errorText;
-        again->count = kept->count + 1;
-        again->directory = kept->directory;
-        again->bugDate = DateTimes::fromQDateTime(Clock::now());
-        again->stacktrace = kept->stacktrace;
-        again->bugId = kept->bugId;
-        bugs.put(again->bugId.toStdString(), again);
-        return;
-    }
-    auto bug = std::make_shared<Bug>();
-    bug->title = options.title;
-    bug->errorText = text;
-    bug->count = 1;
-    bug->directory = route;
-    bug->bugDate = DateTimes::fromQDateTime(Clock::now());
-    bug->stacktrace = options.stacktrace;
-    bug->bugId = newRecordId();
-    YurnBoxes::getBugs().put(bug->bugId.toStdString(), bug);
+        for (std::size_t i = 0; i < failures.size(); ++i) {
+            if (repeated[i] || !failures[i].repeats(*kept))
+                continue;
+            repeated[i] = kept;
+            --unmatched;
+            break;
+        }
+    }
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        // Each record has its own try, so one that cannot be stored does not lose those after it.
+        try {
+            const std::shared_ptr<Bug> bug = bugOf(failures[i], repeated[i]);
+            bugs.put(bug->bugId.toStdString(), bug);
+        } catch (const std::exception &e) {
+            printNotStored(e);
+        }
+    }
 }
 
 } // namespace
@@ -160,19 +230,21 @@
         printLine(QStringLiteral("stacktrace :") + orNull(options.stacktrace));
         // A failure met while a record is being stored (the engine reports through this
         // path too) is printed only, so the error path never feeds itself.
-        static bool storing = false;
         if (!storing) {
-            storing = true;
             try {
+                MetFailure failure{.title = options.title,
+                                   .text = text,
+                                   .route = currentRoute,
+                                   .stacktrace = options.stacktrace,
+                                   .lastMet = Clock::now()};
                 if (heldRecords().holding)
-                    heldRecords().records.push_back({options, text, currentRoute});
+                    holdRecord(std::move(failure));
                 else
-                    storeBug(options, text, currentRoute);
+                    storeFailures({std::move(failure)});
             } catch (const std::exception &e) {
                 // The failed store ends here, so the message to the user below is still shown.
-                printLine(QStringLiteral("error record not stored: ") + QString::fromUtf8(e.what()));
+                printNotStored(e);
             }
-            storing = false;
         }
         if (options.showSnackbar && context) {
             // A reason in the options wins over one found from the text. If the result is empty,
@@ -191,18 +263,16 @@
 void ErrorHandler::releaseRecords()
 {
     HeldRecords &held = heldRecords();
-    // Holding ends and the list is emptied before anything is stored, so a failure reported during
-    // a store does not add to the vector being walked.
+    // Holding ends and the list is emptied before anything is stored, so a second release finds
+    // nothing to count again. A failure reported during the store is printed only.
     held.holding = false;
-    std::vector<HeldRecord> records;
+    std::vector<MetFailure> records;
     records.swap(held.records);
-    for (const HeldRecord &r : records) {
-        // Each record has its own try, so one that cannot be stored does not lose those after it.
-        try {
-            storeBug(r.options, r.text, r.route);
-        } catch (const std::exception &e) {
-            printLine(QStringLiteral("error record not stored: ") + QString::fromUtf8(e.what()));
-        }
+    try {
+        storeFailures(records);
+    } catch (const std::exception &e) {
+        // The list itself could not be read; a single failed put is handled in storeFailures.
+        printNotStored(e);
     }
 }
 
